The private X server for the real-window test is started on a display number that only looks free. If another server takes that number first, ours exits, yet the start still counts as successful and the test can end up on a display it does not own. Starting the server should succeed only once our own server is ready on its display, and should fail if that server exits or stays silent.

XServer::Start looks for a number n with no /tmp/.X<n>-lock file and no /tmp/.X11-unix/X<n> socket, starting at 90 + getpid() % 50. It then spawns Xvfb on that number and returns pid > 0. Between the fs::exists calls and the moment Xvfb claims the number, another process can claim it. The start offset does not prevent this, because two test processes can share an offset or be pushed by a taken number onto each other's candidate. The return value does not catch it either: a positive pid only says that the process was launched, not that it serves the display.

Take two test processes with pids 1000 and 1050 that start together. Both compute 90, both find neither file, and both spawn Xvfb with ":90". One server wins and the other exits, but both Start calls return true with display set to ":90". The losing test then probably connects to the winner's server, where the two tests can take the input focus from each other. With the new code each server looks for its own number. If one writes "90" and a newline and the other writes "91" and a newline, the displays become ":90" and ":91".

I use Xvfb's -displayfd option, which makes the server find a free display itself and write the number to a file descriptor once it is listening. Keeping the probe and retrying with the next number after an early exit would also work, but it needs a way to tell our server from a foreign one on the same number. Reading the pid from the lock file could do that, but it would fail if Xvfb were a wrapper script that launches the server as a child. A pipe is inherited through such a wrapper, so the number still comes from the server we launched.

The parent has to close its write end straight after Spawn, otherwise the exit of the server would never show up as end of file. That close also covers a failed spawn: pid is -1, no writer is left, and read returns 0 at once. The read end is marked FD_CLOEXEC because the server has no use for it. A server that hangs without writing is bounded by poll, which waits at most 10 seconds for each byte. Only a number followed by a newline counts, so an exit halfway through the output gives false. On every failure after a successful spawn, pid stays set and the destructor still stops and reaps the process.

The server's arguments for the screen size and for -nolisten tcp stay as they are, and so does its log file. The display number may now lie below 90, which should not matter as long as the rest of the test uses the display member. The existing focus and close test exercises the successful path. A check of the failing path could pass Start a program that exits at once, such as /bin/false: today that gives true, and with the new code it gives false.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -176,20 +177,26 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // The server finds a free display itself and writes its number and a newline to the
+    // pipe once it listens; when it exits before that, the pipe ends and the start failed.
     bool Start(const std::string &xvfb, const std::string &log) {
-        for (int n = 90 + getpid() % 50; n < 190; ++n) {
-            if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
-                !fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
-                display = std::to_string(n);
-                display.insert(0, 1, ':');
-                break;
-            }
-        }
-        if (display.empty()) {
+        int ready[2];
+        if (pipe(ready) != 0) {
             return false;
         }
-        pid = Spawn({xvfb, display, "-screen", "0", "800x1100x24", "-nolisten", "tcp"}, GameEnv(""), log);
-        return pid > 0;
+        fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+        pid = Spawn({xvfb, "-displayfd", std::to_string(ready[1]), "-screen", "0", "800x1100x24",
+                     "-nolisten", "tcp"},
+                    GameEnv(""), log);
+        close(ready[1]); // the server holds the only write end now
+        display.assign(1, ':');
+        char c = 0;
+        pollfd number{ready[0], POLLIN, 0};
+        while (poll(&number, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') {
+            display += c;
+        }
+        close(ready[0]);
+        return c == '\n' && display.size() > 1;
     }
 };
 
